The tests of the `path` section leave much of its decoding unchecked. `scripts_dir`, `tools_dir`, `static_dir` and `data_dir` are never decoded, and `conf_dir` is decoded but never compared. No test lays a later section over an earlier one, although configuration files are meant to be layered that way. Please cover the four directory keys, key-by-key merging, resetting by null, and wrongly typed values, whose error should name the key. Also check that missing `plenar` limits are refused and that validation reports the section name it is given. The program's behaviour must not change.

The decoding test gives `PathConfig` one YAML text and compares some of what comes out. The text sets `remote_merx_dir`, `conf_dir`, `time_max_diff`, `org_range` and `resource_limit`. The struct also has `ScriptsDir`, `ToolsDir`, `StaticDir` and `DataDir`, documented as the keys `scripts_dir`, `tools_dir`, `static_dir` and `data_dir`, and the text contains none of them. If the decoding read `tools_dir` into `ScriptsDir`, or misspelt one of these keys, this test would still pass.

Some values that are in the text are not compared either. `conf_dir: conf` is decoded, but the checks go from `RemoteMerxDir` straight to `TimeMaxDiff`. For the editions, only the `DiskLimit` of `kavro` and the `MemLimit` of `plenar` are compared, so the other number of each pair could be wrong unnoticed. The `plenar` pointer is also dereferenced without first being checked for null, while the `kavro` pointer is checked.

The larger gap is layering. `path_config.h` says the section follows the layering rules of kit/config, and `fields.h` spells those rules out: an absent key leaves the field alone, null resets it, and a nested record merges key by key. The existing decoding starts from a fresh `PathConfig`, where a merge and a replacement give the same result. Only a second decoding onto the same object can tell them apart, so that is what I want to add.

Take a first section with `org_range: {min_org: 100, max_org: 200}` and a second with `org_range: {max_org: 300}`. The merged range must be 100 to 300. An implementation that replaced the record whole would give 0 to 300, because `MinOrg` defaults to 0. The single decoding that exists today gives 100 and 200 under both implementations, so it cannot reveal the difference. The new test expects 100 and 300, and it fails if the lower bound is lost.

The same reasoning applies one level deeper. `Kavro` is a `std::optional<ResourceLimit>`, so a later `kavro: {disk_limit: 60}` has to keep the earlier `MemLimit` of 8 and change only `DiskLimit`, here from 50 to 60. The `plenar` entry, which the later section does not mention, has to survive with its `MemLimit` of 16. I also check that `ConfDir` stays `conf` and `TimeMaxDiff` stays 30, since neither key occurs in the later section.

Null deserves a test of its own, because it is easily confused with an absent key. A later section with an empty `data_dir:`, `time_max_diff: null` and `org_range: null` must leave an empty text, 0, and a range of 0 to 0. With `resource_limit: {kavro: null}`, `ForEdition("kavro")` must return null while `ForEdition("plenar")` still returns an entry. Writing `data_dir:` without a value and the others with an explicit null covers both spellings, which `scalar.h` treats alike.

For wrongly typed values I choose four inputs whose outcome follows from the documented rules: a quoted number, a fraction, a hexadecimal number, and a scalar where a mapping belongs. For example, `time_max_diff: "30"` must be refused although the text inside the quotes is a valid integer, whereas the unquoted 30 in the existing section is accepted. Two of the inputs sit inside nested records, so the error has to carry a full path such as `resource_limit.plenar.mem_limit`, not just the last key.

I do not want to fix the complete wording of those decoding errors here. It belongs to kit/config, and tests of `PathConfig` should not break when that wording is polished. What matters to someone correcting a configuration file is that the message names the key, so searching the text for the key path is the right strength. Each input is parsed and decoded separately onto a fresh object, with the YAML text attached to the assertions, so a failure shows which input caused it.

On the validation side, the existing check removes the `kavro` limits and expects `path.resource_limit.kavro: missing`. Two things stay open there. Nothing beside it removes `plenar`, although the header asks for a limit for each edition. And a validator that ignored its second argument and always wrote `path` would satisfy that check. Calling it with `site` on the same object and expecting `site.resource_limit.kavro: missing` settles the second point.

For `plenar` I assert that validation fails and that the message begins with `path.resource_limit.plenar`. The rest of the message is probably the same as for `kavro`, but the field name is the part a reader needs, and the exact wording is already pinned by the `kavro` case. I test that the result holds an error before I read it, because calling `error()` on a successful `std::expected` is undefined behaviour and would hide the real failure.

As for structure, the two layering tests share one earlier section and need the same parse and decode steps, so a constant and a small helper that returns a bool keep them short. Putting everything into the existing decoding test would be possible, but that test reuses its object `c` for the validation cases, and laying more sections over it would make those cases depend on order. For the four directory keys, extending the existing section is the natural place. Their values all differ, so a mix-up between two fields shows at once.

No production code has to change, and every existing expectation stays as it is. The existing validation cases are copies of `c`, and the additional directories should not affect them, since the documented checks concern `remote_merx_dir`, the range and the limits. The comment at the top of the file describes what the tests cover, so it should also mention sections that are decoded one after the other. All new calls go through `ParseYaml`, `DecodeYaml`, `ForEdition` and `ValidatePathConfig`, which the file uses already, so no further include is necessary.

@@ -3,7 +3,8 @@
  * its YAML section, and MakeDirs, which creates the data directory. Derived paths are joined and
  * cleaned, so doubled slashes, trailing slashes and dot and dot-dot segments vanish, while
  * relative settings stay relative. ValidatePathConfig puts the section name it is given in front
- * of each field it reports.
+ * of each field it reports. Sections decoded one after the other onto the same PathConfig merge key
+ * by key, and a null resets what an earlier section set.
  */
 #include "internal/deliver/deploy/worker/path_config.h"
 
@@ -52,6 +53,10 @@
   auto doc = kit::config::ParseYaml(R"(
 remote_merx_dir: /opt/merx
 conf_dir: conf
+scripts_dir: src/scripts
+tools_dir: src/tools
+static_dir: static
+data_dir: data
 time_max_diff: 30
 org_range: {min_org: 100, max_org: 200}
 resource_limit:
@@ -61,12 +66,20 @@
   ASSERT_TRUE(doc.has_value());
   ASSERT_TRUE(kit::config::DecodeYaml(*doc, c).has_value());
   EXPECT_EQ(c.RemoteMerxDir, "/opt/merx");
+  EXPECT_EQ(c.ConfDir, "conf");
+  EXPECT_EQ(c.ScriptsDir, "src/scripts");
+  EXPECT_EQ(c.ToolsDir, "src/tools");
+  EXPECT_EQ(c.StaticDir, "static");
+  EXPECT_EQ(c.DataDir, "data");
   EXPECT_EQ(c.TimeMaxDiff, 30);
   EXPECT_EQ(c.OrgRange.MinOrg, 100);
   EXPECT_EQ(c.OrgRange.MaxOrg, 200);
   ASSERT_NE(c.EditionResourceLimit.ForEdition("kavro"), nullptr);
   EXPECT_EQ(c.EditionResourceLimit.ForEdition("kavro")->DiskLimit, 50);
+  EXPECT_EQ(c.EditionResourceLimit.ForEdition("kavro")->MemLimit, 8);
+  ASSERT_NE(c.EditionResourceLimit.ForEdition("plenar"), nullptr);
   EXPECT_EQ(c.EditionResourceLimit.ForEdition("plenar")->MemLimit, 16);
+  EXPECT_EQ(c.EditionResourceLimit.ForEdition("plenar")->DiskLimit, 100);
   // An edition that is not configured, here the empty name, gives null.
   EXPECT_EQ(c.EditionResourceLimit.ForEdition(""), nullptr);
   EXPECT_TRUE(ValidatePathConfig(c, "path").has_value());
@@ -84,6 +97,14 @@
   // A decoded section without kavro limits fails validation.
   noKavro.EditionResourceLimit.Kavro.reset();
   EXPECT_EQ(ValidatePathConfig(noKavro, "path").error().Text(), "path.resource_limit.kavro: missing");
+  // The section name in the message is the one given.
+  EXPECT_EQ(ValidatePathConfig(noKavro, "site").error().Text(), "site.resource_limit.kavro: missing");
+
+  PathConfig noPlenar = c;
+  noPlenar.EditionResourceLimit.Plenar.reset();
+  auto missing = ValidatePathConfig(noPlenar, "path");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Text().starts_with("path.resource_limit.plenar")) << missing.error().Text();
 
   PathConfig option = c;
   option.RemoteMerxDir = "-rf";
@@ -91,6 +112,77 @@
   // it as an option.
   EXPECT_EQ(ValidatePathConfig(option, "path").error().Text(),
             "path.remote_merx_dir \"-rf\" starts with \"-\": the commands on the hosts would read it as an option");
+}
+
+// The earlier section of the two layering tests.
+constexpr const char* kEarlierSection = R"(
+remote_merx_dir: /opt/merx
+conf_dir: conf
+data_dir: data
+time_max_diff: 30
+org_range: {min_org: 100, max_org: 200}
+resource_limit:
+  plenar: {mem_limit: 16, disk_limit: 100}
+  kavro: {mem_limit: 8, disk_limit: 50}
+)";
+
+// Decodes `yaml` onto `c` as it stands; false when parsing or decoding fails.
+bool DecodeOnto(PathConfig& c, const char* yaml) {
+  auto doc = kit::config::ParseYaml(yaml);
+  return doc.has_value() && kit::config::DecodeYaml(*doc, c).has_value();
+}
+
+TEST(PathConfigTest, LaterSectionMergesKeyByKey) {
+  PathConfig c;
+  ASSERT_TRUE(DecodeOnto(c, kEarlierSection));
+  ASSERT_TRUE(DecodeOnto(c,
+                         "data_dir: /srv/data\n"
+                         "org_range: {max_org: 300}\n"
+                         "resource_limit: {kavro: {disk_limit: 60}}\n"));
+  EXPECT_EQ(c.DataDir, "/srv/data");
+  EXPECT_EQ(c.ConfDir, "conf");
+  EXPECT_EQ(c.TimeMaxDiff, 30);
+  EXPECT_EQ(c.OrgRange.MinOrg, 100);
+  EXPECT_EQ(c.OrgRange.MaxOrg, 300);
+  ASSERT_NE(c.EditionResourceLimit.ForEdition("kavro"), nullptr);
+  EXPECT_EQ(c.EditionResourceLimit.ForEdition("kavro")->MemLimit, 8);
+  EXPECT_EQ(c.EditionResourceLimit.ForEdition("kavro")->DiskLimit, 60);
+  ASSERT_NE(c.EditionResourceLimit.ForEdition("plenar"), nullptr);
+  EXPECT_EQ(c.EditionResourceLimit.ForEdition("plenar")->MemLimit, 16);
+}
+
+TEST(PathConfigTest, NullInALaterSectionResets) {
+  PathConfig c;
+  ASSERT_TRUE(DecodeOnto(c, kEarlierSection));
+  // A key without a value counts as null.
+  ASSERT_TRUE(DecodeOnto(c, "data_dir:\ntime_max_diff: null\norg_range: null\nresource_limit: {kavro: null}\n"));
+  EXPECT_EQ(c.DataDir, "");
+  EXPECT_EQ(c.TimeMaxDiff, 0);
+  EXPECT_EQ(c.OrgRange.MinOrg, 0);
+  EXPECT_EQ(c.OrgRange.MaxOrg, 0);
+  EXPECT_EQ(c.EditionResourceLimit.ForEdition("kavro"), nullptr);
+  EXPECT_NE(c.EditionResourceLimit.ForEdition("plenar"), nullptr);
+}
+
+TEST(PathConfigTest, WrongValuesAreRefusedNamingTheirKey) {
+  struct Case {
+    const char* yaml;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"time_max_diff: \"30\"\n", "time_max_diff"},
+      {"org_range: {min_org: 1.5}\n", "org_range.min_org"},
+      {"org_range: 100\n", "org_range"},
+      {"resource_limit: {plenar: {mem_limit: 0x10}}\n", "resource_limit.plenar.mem_limit"},
+  };
+  for (const auto& k : cases) {
+    PathConfig c;
+    auto doc = kit::config::ParseYaml(k.yaml);
+    ASSERT_TRUE(doc.has_value()) << k.yaml;
+    auto decoded = kit::config::DecodeYaml(*doc, c);
+    ASSERT_FALSE(decoded.has_value()) << k.yaml;
+    EXPECT_NE(decoded.error().Text().find(k.key), std::string::npos) << decoded.error().Text();
+  }
 }
 
 TEST(PathConfigTest, MakeDirsCreatesParentsAndAcceptsAnExistingDir) {
